The pattern entry tests check the plain 45-degree entry only for right traffic and the dogleg entry only for left traffic. A mistake in how one traffic side is handled could therefore go unnoticed, and pilots would see a wrong arrival path. Both kinds of entry should be checked for both sides, including where the path joins the downwind leg, along with a straight-in arrival just clockwise of the landing direction.

The rows of the entry table lean to one side. A bearing of 150, which is 240 relative, expects fortyFive for right traffic, and a bearing of 300, which is 30 relative, expects fortyFiveDogleg for left traffic. In these rows no arrival expects a dogleg in the right column or a plain fortyFive in the left one. The path checks have the same gap: the only 45-degree entry whose end point is compared is the left dogleg at bearing 300, which has to end at (-90, 0.1 * h).

This matters because the entry depends on the angle between the arrival and a side-specific entry course. planPatternEntry is documented to add the dogleg when the arrival is more than 30 degrees off that course. For a downwind leg flown opposite to the landing direction, a 45-degree entry has a relative course of 225 with right traffic and 135 with left traffic. If the code used 225 for both sides, bearing 300 with left traffic would still be far enough off to give a dogleg, and bearing 150 with right traffic would still give fortyFive. The present rows would accept that mistake.

The cure is to mirror the arrivals that are already there, taking 360 minus the relative bearing. Bearing 30 is 120 relative, 15 degrees from 135, so left traffic should get fortyFive. With 225 used by mistake it would be 105 degrees off and come out as a dogleg, so the new row catches it. Bearing 240 is 330 relative, 105 degrees from 225, so right traffic should get fortyFiveDogleg. In both cases the opposite traffic side gets midfieldCrossing, because the aircraft does not arrive from its pattern side. Bearing 275 is 5 relative and mirrors the 355 row, so straightIn is also checked on the side where the relative bearing does not sit just below 360.

For the paths I prefer a small table over three more copies of the dogleg block, since only the bearing, the side, the kind and the sign of x differ. The entry is described as leading to the middle of the downwind leg, with or without a dogleg, so I expect all four paths to end at a height of 0.1 * h, at x = 90 for right traffic and x = -90 for left. That the plain entry uses exactly the dogleg's join point is an inference from that description, but a strong one. Checking the kind in the same loop ties each end point to the entry it is meant for, and an empty path should stop the test before back() is called.

I leave exactly 340 relative out. It mirrors the exact 20 case, but the edges are not necessarily symmetric, and the description does not settle which entry applies there. I also do not require a point count for the plain entry, because nothing states one. The doglegs keep the requirement of at least three points, now on both sides. Only the tests change, so the drawn diagram stays as it is.

@@ -30,6 +30,10 @@
         {265, K::straightIn, K::straightIn},            // 355 relative
         {90, K::midfieldCrossing, K::midfieldCrossing}, // 180
         {150, K::fortyFive, K::midfieldCrossing},       // 240
+        // The mirrors of 355, 240 and 30 (360 minus each) lead the other side to the same entries.
+        {275, K::straightIn, K::straightIn},            // 5
+        {30, K::midfieldCrossing, K::fortyFive},        // 120
+        {240, K::fortyFiveDogleg, K::midfieldCrossing}, // 330
         {300, K::midfieldCrossing, K::fortyFiveDogleg}, // 30
         {290, K::midfieldCrossing, K::fortyFiveDogleg}, // exactly 20
         {70, K::midfieldCrossing, K::midfieldCrossing}, // exactly 160
@@ -60,10 +64,30 @@
     EXPECT_NEAR(midfield.afterArc.front().x(), 90, 1e-9) << "onto the downwind leg";
     EXPECT_EQ(midfield.afterArc.back(), QPointF(90, 0.8 * h));
 
-    // Left traffic mirrors the downwind leg, from x = 90 to x = -90.
-    const PatternEntryPlan dogleg = planPatternEntry(300, false, size, 270);
-    EXPECT_EQ(dogleg.points.back(), QPointF(-90, 0.1 * h));
-    EXPECT_GE(dogleg.points.size(), 3u);
+    // Left traffic mirrors the downwind leg, from x = 90 to x = -90. The 45-degree entries join it
+    // at the same height on either side, with or without a dogleg.
+    using K = PatternEntryKind;
+    const struct {
+        double bearing;
+        bool rightTraffic;
+        K kind;
+        double joinX;
+    } joins[] = {
+        {150, true, K::fortyFive, 90},
+        {30, false, K::fortyFive, -90},
+        {240, true, K::fortyFiveDogleg, 90},
+        {300, false, K::fortyFiveDogleg, -90},
+    };
+    for (const auto& c : joins) {
+        SCOPED_TRACE(c.bearing);
+        const PatternEntryPlan entry = planPatternEntry(c.bearing, c.rightTraffic, size, 270);
+        EXPECT_EQ(entry.kind, c.kind);
+        ASSERT_FALSE(entry.points.empty());
+        EXPECT_EQ(entry.points.back(), QPointF(c.joinX, 0.1 * h));
+        if (c.kind == K::fortyFiveDogleg) {
+            EXPECT_GE(entry.points.size(), 3u);
+        }
+    }
 }
 
 TEST(RunwayDiagramRules, HeadingsFromEndIdentifiersAndTheInfoRow)
